The saturation tests check the curves only through calls that take a type and a drive for every sample. The program can also work a curve out ahead of time, run samples through it with a mix, hand it to the slot, and remember it together with the output gain while the settings stand still. None of those paths is checked here, so a stale or diverging curve would go unnoticed. Please extend the tests so that the prepared paths must agree with the one-sample results, including unknown types and drives too low to shape anything.

The table of reference points calls saturateSample with a type and a drive and compares the result with a closed formula. The span test compares processSaturationSpan with processSaturationSlot, again passing type and drive inside SaturationSettings. Both start from raw settings on each call, so they say nothing about a SaturationCurve that is made once and used afterwards.

The program does offer that second route. The header declares saturationCurve, shapeSample, mixCurve, a processSaturationSlot overload that takes a ready curve, and SaturationModule, which keeps the curve and the output gain until their inputs move. Its comments promise the same values as the one-sample calls, and that promise is what I want the tests to hold.

The smallest step is in the reference table. Each row already carries a type, a drive, an input and an expected value, so the same row can go through shapeSample with the curve from saturationCurve. For overdrive at drive 0.5 and input -0.9, saturateSample is expected to give -1 / root2, about -0.707, and the prepared curve then has to give the same number within 1.0e-5. The rows with type 7 and with fuzz at 0.00009 become useful twice, because a prepared curve must pass the input through in those cases as well.

mixCurve needs a case of its own, since it works in place on a run of samples with one curve and one mix. I compare it with x + mix * (shapeSample (curve, x) - x), which is the formula it is documented to follow exactly, so EXPECT_EQ is the right check. For distortion at drive 0.4 the scale is 17, so an input of 1 is shaped to about 0.243, and a mix of 0.35 moves it to about 0.735. A length of 37 leaves a remainder for any even vector width, and that remainder is where a vectorised loop and its scalar tail could disagree. The four known types and the unknown type 9 all go through it.

For the slot overload I prefer the existing span test to a new one. Its loop already has moving drives, types, mixes and gains, an unknown type, mono and stereo, and both switches, and it already computes the reference l and r for each sample. Running the overload on fresh copies of left[i] and right[i] with saturationCurve (type[i], drive[i]) reuses all of that. A separate test would repeat the setup and probably cover fewer combinations.

The overload also returns the clip flag, and I want it compared per sample rather than only as a total. Today the slot's result goes straight into clipped through an ||, with a comment explaining why the call stands on the left. If I keep the result in its own constant first, the slot still runs for every sample whatever clipped holds, and the same constant serves as the expected flag for the overload. The comment about operand order then has nothing left to explain, so it goes. The final comparison of spanClipped with clipped keeps its meaning.

SaturationModule is the part where a mistake would be hardest to hear and easiest to make, because a remembered value can simply be old. I walk it through steps in which at most one of type, drive and level changes. At input -0.9, overdrive at 0.5 gives about -0.707 and fuzz at 0.5 about -0.816. If the module failed to notice the change of type, the second step would still return -0.707 and the test would fail. Fuzz at 0.8 gives about -0.745, so a missed change of drive shows as well, and the last step with drive 0 has to return the input itself.

Agreement alone does not show that anything is remembered, since a module that recalculated on every call would pass those steps too. For that reason I overwrite the public curve with a default one, whose type is -1, and ask for the same type and drive again. The module has to hand back the overwritten curve, which proves that it did not recalculate. After reset the same request has to return a curve of type fuzz, which proves that reset forgets the inputs.

I choose the tolerances deliberately. The table rows keep 1.0e-5 because they are measured against formulas that use the library's exp and tanh. The module steps use 1.0e-6, far below the differences between the steps, because their constant inputs may be evaluated at compile time with slightly different rounding. The gain comparison can be exact, because the module stores what saturationOutputGain returns for that level.

The comment at the top of the file describes what serves as the reference for what, so it should also mention curves worked out ahead and the settings that remember them. No new include is needed: std::copy_n and juce::Random are already used here, and the rest comes from the header under test.

@@ -2,7 +2,9 @@
  * Checks the saturation curves, the soft clip and the slot that joins them against closed formulas
  * and rounded values. The curves and the clip are checked alone first, then inside the slot, where
  * drive, mix, output gain and clip act on one stereo sample. The span version is compared with
- * that slot sample by sample, so the slot serves as the reference for block processing.
+ * that slot sample by sample, so the slot serves as the reference for block processing. Curves
+ * worked out ahead of their samples, and the settings that remember them, are held to the
+ * one-sample calls in the same way.
  */
 #include "dsp/Saturation.h"
 
@@ -44,8 +46,31 @@
         { fuzz, 0.5f, -0.1f, -(1.0f - std::exp (-2.6f)) / (1.0f - std::exp (-26.0f)) / std::sqrt (1.5f) },
     };
     for (const auto& k : cases)
+    {
         EXPECT_NEAR (saturateSample (k.x, k.type, k.drive), k.expected, 1.0e-5f)
             << "type " << k.type << " drive " << k.drive << " x " << k.x;
+        // The same point through a curve worked out ahead.
+        EXPECT_NEAR (shapeSample (saturationCurve (k.type, k.drive), k.x), k.expected, 1.0e-5f)
+            << "prepared, type " << k.type << " drive " << k.drive << " x " << k.x;
+    }
+}
+
+TEST (Saturation, aRunThroughOneCurveGivesItsSamplesOneAtATime)
+{
+    // An odd length leaves samples over after any SIMD width; type 9 is unknown and passes.
+    constexpr int n = 37;
+    float input[n], run[n];
+    juce::Random random (11);
+    for (auto& x : input)
+        x = 3.0f * (random.nextFloat() - 0.5f);
+    for (const int type : { saturator, overdrive, distortion, fuzz, 9 })
+    {
+        const SaturationCurve curve = saturationCurve (type, 0.4f);
+        std::copy_n (input, n, run);
+        mixCurve (curve, 0.35f, run, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (run[i], input[i] + 0.35f * (shapeSample (curve, input[i]) - input[i])) << "type " << type << " sample " << i;
+    }
 }
 
 TEST (Saturation, theSoftClipBendsOnlyAboveNineTenthsAndNeverReachesOne)
@@ -108,6 +133,33 @@
     processSaturationSlot (l, r, false, s);
     EXPECT_NEAR (l, 0.5f + 0.5f / std::sqrt (41.0f), 1.0e-6f);
     EXPECT_EQ (r, l);
+}
+
+TEST (SaturationModule, theRememberedCurveAndGainFollowTheirInputs)
+{
+    // Each step moves at most one of type, drive and level, so a value kept too long shows up.
+    struct Step { int type; float drive, level; };
+    const Step steps[] = {
+        { overdrive, 0.5f, 0.75f },
+        { fuzz, 0.5f, 0.75f },
+        { fuzz, 0.8f, 0.75f },
+        { fuzz, 0.8f, 1.0f },
+        { fuzz, 0.0f, 1.0f }, // passes the input through
+    };
+    SaturationModule settings;
+    for (const auto& k : steps)
+    {
+        EXPECT_NEAR (shapeSample (settings.shape (k.type, k.drive), -0.9f), saturateSample (-0.9f, k.type, k.drive), 1.0e-6f)
+            << "type " << k.type << " drive " << k.drive;
+        EXPECT_EQ (settings.gain (k.level), saturationOutputGain (k.level)) << "level " << k.level;
+    }
+    // A curve overwritten by hand stays while type and drive stand still; after a reset the same
+    // type and drive work it out anew.
+    settings.shape (fuzz, 0.5f);
+    settings.curve = {};
+    EXPECT_EQ (settings.shape (fuzz, 0.5f).type, -1);
+    settings.reset();
+    EXPECT_EQ (settings.shape (fuzz, 0.5f).type, fuzz);
 }
 
 TEST (SaturationSlot, aSpanGivesExactlyTheSamplesOfOneAtATime)
@@ -144,11 +196,15 @@
                 {
                     SaturationSettings s { drive[i], type[i], mix[i], gain[i], enabled, clip };
                     float l = left[i], r = right[i];
-                    // The call stands left of the || on purpose: the other way round, the first
-                    // clipped sample would short-circuit the rest and leave them unprocessed.
-                    clipped = processSaturationSlot (l, r, stereo, s) || clipped;
+                    const bool slotClipped = processSaturationSlot (l, r, stereo, s);
+                    clipped = clipped || slotClipped;
                     EXPECT_EQ (spanLeft[i], l) << "sample " << i << " stereo " << stereo << " enabled " << enabled << " clip " << clip;
                     EXPECT_EQ (spanRight[i], r) << "sample " << i << " stereo " << stereo << " enabled " << enabled << " clip " << clip;
+                    // The slot given the curve ready made must agree, down to the clip flag.
+                    float preparedLeft = left[i], preparedRight = right[i];
+                    EXPECT_EQ (processSaturationSlot (preparedLeft, preparedRight, stereo, s, saturationCurve (type[i], drive[i])), slotClipped) << "sample " << i;
+                    EXPECT_EQ (preparedLeft, l) << "sample " << i << " stereo " << stereo << " enabled " << enabled << " clip " << clip;
+                    EXPECT_EQ (preparedRight, r) << "sample " << i << " stereo " << stereo << " enabled " << enabled << " clip " << clip;
                 }
                 EXPECT_EQ (spanClipped, clipped);
             }
